Several status bar tests claim more than they check. The refused rectangle query compares one of four values. The refused text is not followed by a look at every part. The refused empty part list, and a trip through simple mode, are judged by the part count alone. The drawing test looks at one separator and never leaves simple mode. A bar that got these wrong could still pass. Make these tests, and the one for the largest part list, verify what they claim, without losing any existing check or changing the bar.

The weakness here is in the logic of the tests. Each of these places states a property in its name or comment, then checks a narrower fact that a faulty bar could also satisfy. The bar itself gives me no reason to suspect it, so I treat this as a repair of the checks and expect the existing behaviour to meet them.

The clearest case is the query for part 4 of a four-part bar. The comment says "left as it was", but only `right` is compared, and it is compared with 110. That is the value the preceding successful query for part 0 has just produced. If `of_getrect` answered false but still wrote the rectangle of part 0, `right` would be 110 and the present check would pass. Nothing there compares `top`, `left` or `bottom` after the refusal.

I fix this by giving the four variables the distinct values -11, -12, -13 and -14 before the refused call and comparing each of them afterwards. With the same imagined fault, `right` comes back as 110 against an expected -13, so the test fails where it passes today. Simply adding comparisons with the values from part 0 would be shorter, but it would keep the blind spot, because those are exactly the values a wrong write could produce.

The refused `of_settext` for part 4 has a similar gap. The lines that follow read part 3 and then part 1, so at that point nothing looks at part 2 or at the full text of part 0. I read all four parts straight after the refusal and compare them with "abc", two empty texts and the text given to part 3. The variable is reset to "stale" before every read, so a call that fails to write its result cannot pass on the text of the previous part. It is reset once more after the loop, which keeps the existing read of part 3 as strict as it is now.

For the empty list, the count of 2 does not show that the edges survived. A bar that refused the list but replaced {110, -1} with some other pair would still answer 2. The same holds after simple mode is switched on and off. There the reused `parts` vector adds a further trap: a plain comparison of its contents could succeed on what the earlier call left in it.

I therefore put the question "are these still the same two parts" into one local lambda with a fresh vector. It compares the count and the edges, then asks for both rectangles: part 0 must end at 110 and part 1 at the width of the widget. It runs before the refused call as a baseline, again after that call, and again after simple mode. A `SCOPED_TRACE` names the moment, because a failure inside a shared lambda would otherwise not say which of the three calls it belongs to. The initial `of_setparts` becomes an `ASSERT_TRUE`, since the rest of the test means nothing if it fails.

In the case with 256 parts, the size of 255 and the last value of 255 are checked, but the 254 values before it are not. Because `many` holds 1 to 256, the expected result is simply its first 255 elements. I keep the two existing checks, since they give a short message when the limit itself is wrong, and add the comparison of the whole vector after them.

The drawing test compares column 109 with column 60, which covers only the edge of the first part. Suppose simple mode still drew the line at column 234. Today `separators()` would return false and the test would pass. With one answer for each of the edges 110, 235 and 300, the result is {false, true, false} instead of three false values, and the test fails. The reference columns 60, 170 and 270 lie inside the respective parts, and no text is set in this test, so they should show plain background. The later parts probably draw their frames the way the first one does.

That test also never returns from simple mode, so a bar that accepted `of_setsimple(false)` but went on painting a single part would go unnoticed there. I switch the mode off and expect all three lines again. I considered looking for separators across the whole row of pixels, but that would tie the test to details of the frame at the far end of the bar, and the three known edges are enough.

I leave out assertions about negative part numbers and about the part list while simple mode is active. Nothing in these tests settles what those cases should answer, and a guess would turn an accident of the implementation into a rule. No new header is needed: the checks use `std::vector`, `std::string` and the image calls that the tests already rely on.

@@ -30,8 +30,17 @@
     ASSERT_TRUE(bar.of_getrect(0, top, left, right, bottom));
     EXPECT_EQ(left, 0);
     EXPECT_EQ(right, 110);
+    // A part that is not there leaves all four values as they were; these
+    // are values that no part has.
+    top = -11;
+    left = -12;
+    right = -13;
+    bottom = -14;
     EXPECT_FALSE(bar.of_getrect(4, top, left, right, bottom));
-    EXPECT_EQ(right, 110); // left as it was
+    EXPECT_EQ(top, -11);
+    EXPECT_EQ(left, -12);
+    EXPECT_EQ(right, -13);
+    EXPECT_EQ(bottom, -14);
 }
 
 TEST(UoComctlStatusbar, TextsAreKeptWholeAndMeasured) {
@@ -41,7 +50,15 @@
     EXPECT_TRUE(bar.of_settext(3, "余额:12345条"));
     EXPECT_TRUE(bar.of_settext(0, "abc"));
     EXPECT_FALSE(bar.of_settext(4, "no such part"));
-    std::string t = "stale";
+    std::string t;
+    // The refused text went into none of the four parts.
+    const std::vector<std::string> kept{"abc", "", "", "余额:12345条"};
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        t = "stale";
+        bar.of_gettext(static_cast<int>(i), t);
+        EXPECT_EQ(t, kept[i]) << "part " << i;
+    }
+    t = "stale";
     bar.of_gettext(3, t);
     EXPECT_EQ(t, "余额:12345条");
     bar.of_gettext(1, t);
@@ -57,13 +74,27 @@
 TEST(UoComctlStatusbar, EmptyPartsAreRefusedAndSimpleModeComesAndGoes) {
     Preview w;
     auto& bar = w.uo_statebar;
-    bar.of_setparts({110, -1});
+    const std::vector<long> edges{110, -1};
+    ASSERT_TRUE(bar.of_setparts(edges));
+    // The same two parts, in the same places.
+    auto expect_two_parts = [&](const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<long> now;
+        EXPECT_EQ(bar.of_getparts(now), 2);
+        EXPECT_EQ(now, edges);
+        long top = 0, left = 0, right = 0, bottom = 0;
+        EXPECT_TRUE(bar.of_getrect(0, top, left, right, bottom));
+        EXPECT_EQ(right, 110);
+        EXPECT_TRUE(bar.of_getrect(1, top, left, right, bottom));
+        EXPECT_EQ(right, bar.widget()->width());
+    };
+    expect_two_parts("as set");
     EXPECT_FALSE(bar.of_setparts({}));
-    std::vector<long> parts;
-    EXPECT_EQ(bar.of_getparts(parts), 2);
+    expect_two_parts("after the refused empty list");
     EXPECT_TRUE(bar.of_setsimple(true));
     EXPECT_TRUE(bar.of_setsimple(false));
-    EXPECT_EQ(bar.of_getparts(parts), 2);
+    expect_two_parts("after the simple mode");
+    std::vector<long> parts;
     // The most parts the bar takes, one more than of_getparts asks for.
     std::vector<long> many(256);
     for (std::size_t i = 0; i < many.size(); ++i) many[i] = static_cast<long>(i + 1);
@@ -71,6 +102,7 @@
     EXPECT_EQ(bar.of_getparts(parts), 256);
     EXPECT_EQ(parts.size(), 255u);
     EXPECT_EQ(parts.back(), 255);
+    EXPECT_EQ(parts, std::vector<long>(many.begin(), many.begin() + 255));
     long h = 0, v = 0;
     int between = 0;
     EXPECT_TRUE(bar.of_getborders(h, v, between));
@@ -98,14 +130,21 @@
     rt::Open(w);
     auto& bar = w.uo_statebar;
     bar.of_setparts({110, 235, 300, -1});
+    // For each of the first three parts, whether its right edge is drawn.
     auto separators = [&] {
         // A part's sunken frame draws a light line at its right edge.
         const QImage img = bar.widget()->grab().toImage();
-        return img.pixelColor(109, img.height() / 2) != img.pixelColor(60, img.height() / 2);
+        const int y = img.height() / 2;
+        auto drawn = [&](int right, int inside) { return img.pixelColor(right - 1, y) != img.pixelColor(inside, y); };
+        return std::vector<bool>{drawn(110, 60), drawn(235, 170), drawn(300, 270)};
     };
-    EXPECT_TRUE(separators());
+    const std::vector<bool> all_drawn(3, true), none_drawn(3, false);
+    EXPECT_EQ(separators(), all_drawn);
     bar.of_setsimple(true);
-    EXPECT_FALSE(separators());
+    EXPECT_EQ(separators(), none_drawn);
+    // Leaving the simple mode brings the parts back.
+    bar.of_setsimple(false);
+    EXPECT_EQ(separators(), all_drawn);
     rt::Close(w);
 }
 
